The stream tests claim that reading a number inside a window needs no memory, but an allocation attempted by the integer reader could fail there and still pass. Make the in-window checks, including the plain step back, fail on any allocation attempt.

The in-window part of this test makes the next allocation fail, reads `X12` with `readReal` and `D10` with `readInteger`, and checks only the two returned values. That is a sound check only if a failed allocation shows in the value. The integer reader is meant to keep its value when a step back fails, so for this reader the returned number does not prove what the comment claims.

Suppose the step back after `D10` began to ask for memory. The injected failure would hit it, `readInteger` would still return 10, and the present lines would pass. With the new lines, `krnTestAllocationCount()` would be at least one higher than the stored count, and the check after `readInteger` would fail. The testing header documents that counter as including injected failures, so it records an attempt whether or not the attempt succeeds. I keep the injected failure, because it still shows that the readers work when memory is short. I take the count after arming the failure, so the comparison covers only the reader calls and the `skip` between them.

A lost step back would also leave the stream on the wrong character without changing the value. After `D10` the stream should stand on `0`, and the next `advance` should return `*`, so I check both. Checking the count after each reader, rather than once at the end, shows which of the two asked for memory.

The plain step back inside the window has the same gap. With `ABC` and two characters read, the present test checks the result, the current character and the remaining count, but an allocation that succeeded would go unnoticed. Comparing the count around that one `stepBack` call closes the gap. A step back at a window start does need memory, so the rule applies only to these in-window cases. The reader code needs no change, since the tests only hold it to what it already promises.

@@ -115,7 +115,10 @@
 TEST(Stream, StepBackInsideTheWindow) {
     OpenStream s("ABC");
     s.skip(2);
+    // Only a step back at a window start may ask for memory.
+    int32_t allocations = krnTestAllocationCount();
     EXPECT_EQ(stepBack(s.stream()), kStatusOk);
+    EXPECT_EQ(krnTestAllocationCount(), allocations);
     EXPECT_EQ(currentChar(s.stream()), 'A');
     EXPECT_EQ(s.stream()->remaining, 2);
     EXPECT_EQ(advance(s.stream()), 'B');
@@ -273,13 +276,21 @@
 TEST(Stream, NumberReadersWithoutMemory) {
     int32_t live = krnTestLiveBlocks();
     {
-        // Inside a window the readers need no memory at all.
+        // Inside a window the readers need no memory at all. The integer reader
+        // keeps its value when a step back fails, so the value alone would hide
+        // a failed allocation: the attempts are counted as well.
         OpenStream s("X12*D10*");
         s.skip(1);
         krnTestFailAllocation(1);
+        int32_t allocations = krnTestAllocationCount();
         EXPECT_EQ(readReal(&s.context, 20), 12.0);
+        EXPECT_EQ(krnTestAllocationCount(), allocations);
         s.skip(2);
         EXPECT_EQ(readInteger(&s.context, 10), 10);
+        EXPECT_EQ(krnTestAllocationCount(), allocations);
+        // The step back took place: the stream stands on the last digit.
+        EXPECT_EQ(currentChar(s.stream()), '0');
+        EXPECT_EQ(advance(s.stream()), '*');
         krnTestFailAllocation(0);
     }
     {
